The smoke and sparks in the longer boss deaths are scattered afresh in every picture, so when the pictures play in order they flicker instead of drifting. They also count towards the size of the figure, so the dying boss may be drawn smaller because of its own smoke. The balls of the rocket blasts jump about between stages in the same way. Smoke should rise and spread, sparks should cool and shrink, blasts should swell evenly, and smoke should not affect the size or position of the body. Shorter deaths should stay free of smoke.

The trouble in the long deaths comes from the arguments given to `Hash`. In the falling loop of `Boss`, a ball's sideways offset is `(Hash(k, i, 3) - 0.5f) * 30`, its height is `4 + Hash(k, i, 4) * 22`, and its radius is also drawn from `Hash(k, i, 5)`. The picture number `i` is part of each call, so ball `k` in picture 4 has nothing in common with ball `k` in picture 3. Each picture looks reasonable alone, but played in order they show a cloud that is dealt again every time.

An example makes the size of the jump clear. If `Hash` gives 0.75 for a ball's offset in one picture and 0.25 in the next, the ball goes from 7.5 units on one side to 7.5 units on the other. Its height can change by up to 22 units in either direction, and a radius of 2 can become almost 5. No viewer can read that as smoke rising.

The second fault lies in where the balls go. They are added to `d.body`, and `FitShot` receives that single model. It measures whatever it is given, and the comment in the loop already admits that the balls count in the box and may make the whole picture smaller. The body's size then depends on where a random ball landed, which is wrong for a figure that should only be falling over.

There is a related problem of place. The balls are scattered about x = 0 after the figure has been tipped, while a tipped body stretches away to one side of its heels. The smoke therefore probably gathers near the legs instead of over the body. `FitShot` centres the figure in its cell, so the natural reference point for the smoke is the cell, not the model's origin.

I therefore keep the smoke apart from the body all the way to the final drawing. `FitShot` takes it as an extra last parameter that is empty by default, so calls that do not mention it keep their meaning. The measuring steps still work on `m` alone, and the smoke is first touched when the final canvas is painted. It is drawn with a default `View`, which has scale 1, column 32 and ground line 63.5, so its coordinates are simply texels about the middle of the cell's floor.

Leaving the balls in the model and measuring a copy without them would cure the size, but not the place. They would still need a shift to the body's centre, and that shift is only simple when the yaw is 0. Drawing in cell coordinates avoids this question. The cost is that the depth test between smoke and body is lost, because `Render` paints over what is already on the canvas.

To make up for that, the smoke has two layers, one painted before the figure and one after it. Balls with `k % 3 == 1` go behind, while the sparks and the remaining grey balls go in front. The body then stays readable, and some of the smoke still seems to come from beyond it. Both layers go on before `Outline`, so they get the same dark edge as they do now.

For the motion, each ball gets an age, which is the number of pictures since it appeared. The present count is `3 + i` balls in picture `i`, and I keep it. It follows that ball `k` first fits in picture `k - 2`, or in the first smoky picture if that comes later. In a six-picture death smoke starts in picture 3 with balls 0 to 5, ball 6 joins in picture 4 and ball 7 in picture 5. Place, size and speed come from the ball number and a seed only, and age does the rest.

Take a grey ball whose offset hash is 0.75 and whose other hashes are 0.5. At age 0 it sits 7.5 texels to the side at height 12 with radius 3.5. At age 1 it is at 8.5 and 17.5 with radius 4.375, and at age 2 it is at 9.5 and 23 with radius 5.25. A spark with the same hashes follows the same path, but its radius goes 3.5, 2.8, 2.1 while its colour moves from orange towards dull red. I leave `glow` at 1 for sparks and let the colour do the cooling, so I do not depend on how a partial glow is rendered.

The limits need checking, since smoke that is no longer measured is also no longer fitted into the cell. The longest death has seven pictures, so the greatest age is 3. A grey ball is then at most 21 texels from the middle with a radius of at most 8.75, which makes 29.75 and stays inside the 32 on either side. Its top is at most 47.75 above the floor. At age 0 the lowest ball has its centre 6 above the floor and a radius of at most 5, so it does not sink through the bottom.

The condition for having smoke at all stays as it is: more than four pictures, and from `n / 2` on. I move it into the function that builds the smoke, where the age calculation needs the same starting picture anyway. Shorter deaths get two empty layers, and `FitShot` skips those. I use the corpse's sprite number as the seed, because it differs between bosses; today two bosses with long deaths would get exactly the same scatter.

`Blast` has the same fault in a smaller form. The angle of each ball is steady, but its distance and radius use `Hash(k, seed, stage)` and `Hash(k, seed + 1, stage)`. With r at 10, 15 and 20, a ball whose distance hash is 0.5, then 0.9, then 0.1 lies 2.75, 7.425 and 1.1 texels from the centre. With a fixed last argument of 0 the hash stays 0.5, and the distances are 2.75, 4.125 and 5.5. Stage 0 already passes 0 there, so the first picture of each blast comes out as before.

What changes for users is the look of the smoky death pictures and of the two later blast stages. In some of the deaths the boss may be drawn larger than now, because smoke no longer shrinks it. The sprite numbers and the number of pictures do not change. If any check compares these pictures texel by texel, its reference would need renewing, and that still has to be looked at.

A test should compare the smoke for neighbouring pictures: each ball present in both must keep its side, a grey one must be higher and larger, and a spark must be smaller. It should also pin down that a death of four pictures yields no smoke, that a six-picture one starts in picture 3 with six balls, and that `FitShot` places the body identically with and without smoke. For the last point the visible floor texels at the bottom row, away from any ball, are enough to compare.

@@ -45,12 +45,21 @@
     return e;
 }
 
+// Smoke and sparks around a falling figure, in texels about the middle of the cell's floor. They
+// are kept apart from the figure so that they change neither its size nor its place.
+struct Smoke {
+    Model behind, front;  // painted before and after the figure
+};
+
+// How high, in texels, a falling figure may be drawn.
+constexpr float kFallHeight = 60;
+
 // A figure going down or lying on the floor. Its shape is measured on a wide scratch canvas
 // first, then it is drawn centred in its cell, standing on the bottom row and made smaller if
 // it would otherwise reach a side or the top: a body tipped about its heels would leave the
-// cell and show only its legs.
+// cell and show only its legs. The smoke is not measured: it has to fit the cell by itself.
 Image FitShot(const Model& m, float yaw, float scale, float elevation, float poolW = 0,
-              float maxHeight = 60)
+              float maxHeight = kFallHeight, const Smoke& smoke = {})
 {
     // The scratch canvas is drawn at half the scale: the box it gives is good to a texel.
     constexpr int kW = 96, kH = 64;
@@ -95,7 +104,13 @@
         Ellipse(cv, px, 61.5f, poolW * k, 2.6f, C(110, 0, 0));
         Ellipse(cv, px - 2, 61.5f, poolW * 0.6f * k, 1.6f, C(150, 10, 10));
     }
+    // The default view has scale 1 and puts the origin at the middle of the cell's floor, which
+    // is where the smoke is measured from. The figure's own view would scale and shift it.
+    if (!smoke.behind.prims.empty())
+        Render(cv, smoke.behind, View{});
     Render(cv, m, v);
+    if (!smoke.front.prims.empty())
+        Render(cv, smoke.front, View{});
     Outline(cv);
     return ToImage(cv, true);
 }
@@ -128,6 +143,8 @@
     // The view to hand to FitShot along with the body. DeathFrame leaves yaw at 0 and raises the
     // elevation as the body falls, so that more of it is seen from above.
     float yaw = 0, elevation = 10;
+    // DeathFrame leaves this empty; Boss fills it in for the longer deaths.
+    Smoke smoke;
 };
 DeathStage DeathFrame(const Look& look, int i, int frames)
 {
@@ -320,6 +337,43 @@
 
 // ---- bosses ----
 
+// The smoke and sparks in picture i of a death of n pictures. A ball's place, size and speed
+// depend on its number and the seed but not on the picture, so it can be followed from one
+// picture to the next: grey balls rise and spread, sparks rise, cool and shrink.
+Smoke DeathSmoke(int i, int n, int seed)
+{
+    Smoke s;
+    // Deaths of up to four pictures have no smoke. A six-picture death smokes from picture 3 on,
+    // with 6, 7 and then 8 balls.
+    const int first = n / 2;
+    if (n <= 4 || i < first)
+        return s;
+    for (int k = 0; k < 3 + i; k++) {
+        // Picture i has 3 + i balls, so ball k joins in picture k - 2 unless it is there from the
+        // start. The age is the number of pictures since then.
+        const float age = float(i - std::max(first, k - 2));
+        // At the greatest age in use, 3, a ball is at most 21 texels to the side and 8.75 in
+        // radius, which still fits the 32 texels on either side of the middle.
+        const float x = (Hash(k, seed, 3) - 0.5f) * (30 + 4 * age);
+        const float y = 6 + Hash(k, seed, 4) * 12 + age * (4 + Hash(k, seed, 5) * 3);
+        const float r = 2 + Hash(k, seed, 6) * 3;
+        const V3 at{x, y, k * 0.5f};
+        // Balls 0, 3, 6 and so on are glowing sparks, the others grey smoke.
+        if (k % 3 == 0) {
+            const float cool = std::min(1.0f, age / 3);
+            s.front
+                .ellipsoid(at, V3{1, 1, 1} * (r * (1 - 0.6f * cool)),
+                           Mix(C(255, 170, 50), C(150, 40, 15), cool))
+                .glow = 1;
+        } else {
+            // Half of the smoke stays behind the figure, so the body can still be made out.
+            Model& layer = k % 3 == 1 ? s.behind : s.front;
+            layer.ellipsoid(at, V3{1, 1, 1} * (r * (1 + 0.25f * age)), C(90, 90, 95));
+        }
+    }
+    return s;
+}
+
 struct BossArt {
     // Unlike SoldierArt, walk lists single pictures, since bosses are drawn only from the front.
     Look look;
@@ -342,25 +396,12 @@
     }
     int n = int(b.fall.size());
     for (int i = 0; i < n; i++) {
-        // A six-picture death smokes from picture 3 on, with 6, 7 and then 8 balls; the bosses
-        // with three or four falling pictures get none.
         DeathStage d = DeathFrame(b.look, i, n);
-        // Longer deaths end in smoke and sparks.
-        if (n > 4 && i >= n / 2)
-            for (int k = 0; k < 3 + i; k++) {
-                // Balls are scattered about the middle of the figure: a Hash of 0.75 puts one 7.5
-                // units to the side. They join the body after it was tipped, so they do not turn
-                // with it, but FitShot counts them in the box it measures and may draw the whole
-                // picture smaller.
-                float hx = (Hash(k, i, 3) - 0.5f) * 30, hy = 4 + Hash(k, i, 4) * 22;
-                // Balls 0, 3, 6 and so on are glowing sparks, the others grey smoke.
-                bool fire = k % 3 == 0;
-                d.body
-                    .ellipsoid({hx, hy, 6}, V3{1, 1, 1} * (2.0f + Hash(k, i, 5) * 3),
-                               fire ? C(255, 170, 50) : C(90, 90, 95))
-                    .glow = fire ? 1.0f : 0.0f;
-            }
-        out[b.fall[i]] = FitShot(d.body, d.yaw, b.scale, d.elevation, i == n - 1 ? 12 : 0);
+        // Longer deaths end in smoke and sparks. The corpse's number serves as the seed, so each
+        // boss has a cloud of its own.
+        d.smoke = DeathSmoke(i, n, b.corpse);
+        out[b.fall[i]] = FitShot(d.body, d.yaw, b.scale, d.elevation, i == n - 1 ? 12 : 0,
+                                 kFallHeight, d.smoke);
     }
     out[b.corpse] = FitShot(Corpse(b.look), kCorpseYaw, b.scale, kCorpseElevation, 20,
                             kCorpseHeight);
@@ -534,12 +575,14 @@
     // The radius is 10, 15 and 20 for stages 0 to 2; the last stage is smoke without the bright
     // core.
     float r = 10 + stage * 5;
+    // The stage is left out of the Hash calls: each ball keeps its direction and its share of r,
+    // so the cloud swells from one stage to the next instead of being scattered again.
     for (int k = 0; k < 9; k++) {
         // Nine steps of 0.698 make one full circle, and the seed turns the whole ring, so two
         // blasts do not look alike.
-        float a = k * 0.698f + seed, d = r * 0.55f * Hash(k, seed, stage);
+        float a = k * 0.698f + seed, d = r * 0.55f * Hash(k, seed, 0);
         float cx = 32 + std::cos(a) * d, cy = 32 + std::sin(a) * d * 0.8f;
-        float rr = r * (0.45f + 0.3f * Hash(k, seed + 1, stage));
+        float rr = r * (0.45f + 0.3f * Hash(k, seed + 1, 0));
         Col c = stage == 2 ? C(110, 100, 90) * (0.8f + 0.4f * Hash(k, 2, seed))
                            : Mix(hot, C(200, 60, 20), k / 9.0f);
         Disc(cv, cx, cy, rr, c);
